The Sobel output rows that leave the fourth element of every pixel untouched only come out right when the element count is a whole number of pixels. When such a row ends inside a pixel, its last one to three elements are left as they were or only partly written, for the 8-bit, 16-bit and float types and for both the vertical-edge and the horizontal-edge filter. Such a row should get exactly its own elements written, with the same arithmetic as the rest of the row. Rows of whole pixels must keep their present results.

The kernels here take an element count n, not a pixel count. In the layout that keeps the fourth element of every pixel, n = 7 is therefore a meaningful request: one whole pixel, then elements 0 to 2 of a second one. Nothing in spHorizDiff or in the smoothing functions deals with that remainder. Both hand n unchanged to the shared output forms, and those forms assume whole pixels.

The float form advances four elements at a time and stops when fewer than four remain, so it skips a partial pixel silently. The integer form asks for a multiple of four; when its last pass is short, it takes that pass to be a single 8-bit pixel and stores three bytes. That is correct only when the short pass really is one 8-bit pixel.

Take an 8-bit vertical-edge row with n = 7 whose differences are 10, 20, 30, 40, 50, 60 and 70. All seven elements fall into one short pass, so only 10, 20 and 30 reach the destination. Elements 4 to 6 keep their old contents, although 50, 60 and 70 belong there. With the remainder handled, the whole-pixel part is n = 4, which writes 10, 20 and 30 and leaves element 3 alone, and then 50, 60 and 70 are stored one at a time.

The 16-bit case is worse, because part of an element gets written. With n = 7 the second pass holds three elements, and three bytes cover element 4 and only the low byte of element 5. If the result for element 5 is 1000 and the destination held 0, the row ends up with 232 there, and element 6 is not written at all. Once the last elements are stored as complete values of the destination type, element 5 becomes 1000 and element 6 gets its own result.

I split the count in one place. WholePixels returns n - n % 4, the pixel form receives only that many elements, and a scalar loop covers the rest. Since the loop starts at a multiple of four and runs for at most three steps, it visits only elements 0, 1 and 2 of the last pixel. It therefore needs no test for the kept element, and the fourth element stays untouched without any masking.

The other possibility is to teach the shared forms about partial pixels. That would probably be the better home if every kernel needed it, but other kernels use those forms as well, and their store sequences are written around whole pixels. Changing them would affect kernels that have nothing to do with Sobel rows. Keeping the split beside the Sobel kernels limits the effect to the two filters whose arithmetic I can define here.

Rounding n up to the next whole pixel would be shorter, but it is wrong. It would write results for elements the caller did not ask for, and it would read terms of the buffer row that belong to no requested output. The scalar loop reads, for element k, only the terms at k and at one and two pixel distances after it, so its reads follow from n in the same way as those of the other rows.

For the float kernels the order of addition matters. SmoothPixels adds (P0 + P1) + P2 for weights 1-1-1 and (P0 + P2) + (P1 + P1) for weights 1-2-1, so its new Tail uses those same two orders. HorizDiffPixels has a single subtraction, so its Tail is simply b[i] - b[i + 8]. An element of a partial pixel then rounds the same way as the same element would inside a whole pixel, and the place where a row is cut does not change its values.

A float example for weights 1-2-1: let each element of the difference row hold its own index, and let n = 6. Elements 4 and 5 are skipped at present. With the split, element 4 becomes (4 + 12) + (8 + 8) = 32 and element 5 becomes (5 + 13) + (9 + 9) = 36. With weights 1-1-1 the same two elements come out as 24 and 27.

The integer kernels need no second formula. Each one already passes its arithmetic as a lambda that computes one element, so IntOutput can use that lambda for the whole pixels and for the remainder. It applies E::Saturate itself in the scalar loop, because the shared form saturates internally and the lambda returns the unsaturated value. When KeepAlpha is false, the split point is n itself, the loop has nothing to do, and the layouts that write every element behave as they do now.

Rows of whole pixels also keep their present results: n % 4 is 0, the form receives the same n with the same lambda or kernel, and the scalar loop does not run. A row shorter than a pixel gives a whole part of 0, so the form makes no pass and the one to three elements all go through the loop. A count of 0 still writes nothing. Callers probably pass four times a pixel width today, so I expect no visible difference for them; what changes is that a count ending inside a pixel becomes valid for these two filters.

A test should run both filters, with both smoothing weights, over 8-bit, 16-bit and float rows for n from 0 to about 12. It should prefill the destination with a known pattern and compare elements 0 to 2 of each pixel below n with a direct evaluation. It should also check that every fourth element and everything from n onwards still holds the pattern. The 16-bit results should include values above 255, so that a half-written element cannot pass, and the float destination should start both on and 4 bytes past an 8-byte boundary.

@@ -1,6 +1,7 @@
 // Column 1's Sobel output rows: the vertical-edge filter's difference of the column sums one
 // pixel left and right, and the horizontal-edge filter's smoothing of the row differences
-// along the row, weights 1-1-1 or 1-2-1.
+// along the row, weights 1-1-1 or 1-2-1. A row that keeps the fourth element of every pixel
+// may end inside a pixel: exactly its n elements are dealt with, as in every other layout.
 #include "sp/filters/spColumn1Forms.h"
 #include "sp/filters/spColumn1Integer.h"
 #include "sp/filters/spColumn1Kernels.h"
@@ -11,7 +12,30 @@
 
 using spColumn1Detail::Add;
 using spColumn1Detail::At;
+using spColumn1Detail::Bytes;
 using spColumn1Detail::Index;
+using spColumn1Detail::PutElement;
+using spColumn1Detail::PutFloat;
+
+// The elements of the whole four-element pixels among the first n. The pixel forms take
+// whole pixels only, so a row that keeps every fourth element hands them this many and
+// writes the one to three elements left one at a time: elements 0-2 of a last pixel, none of
+// them a kept one.
+inline Index WholePixels(std::ptrdiff_t n)
+{
+    return n - n % 4;
+}
+
+// A float row of pixels whose fourth element is kept. K provides, besides what
+// spColumn1PixelRow asks for, Tail(i): one result, added in the order of Pixel.
+template <class K>
+void KeptPixelRow(const K& kernel, void* dst, std::ptrdiff_t n)
+{
+    const Index whole = WholePixels(n);
+    spColumn1PixelRow(kernel, dst, whole);
+    for (Index i = whole; i < n; ++i)
+        PutFloat(Bytes(dst) + 4 * i, kernel.Tail(i));
+}
 
 // v[i] - v[i + 2e]; in the loop the far sums lie on an 8-byte boundary for every e of one
 // to four and come as two halves.
@@ -40,6 +64,7 @@
     static constexpr bool kScaled = false;
     const float* b;
     __m128 Pixel(Index i, __m128) const { return _mm_sub_ps(At<0>(b + i), At<8>(b + i)); }
+    float Tail(Index i) const { return b[i] - b[i + 8]; }
 };
 
 // Weights 1-1-1: head and tail (d0 + d1) + d2, loop (d2 + d0) + d1; weights 1-2-1: head and
@@ -68,7 +93,8 @@
     }
 };
 
-// Whole pixels: (P0 + P1) + P2 and (P0 + P2) + (P1 + P1).
+// Pixels, whole ones and the elements of one cut short alike: (P0 + P1) + P2 and
+// (P0 + P2) + (P1 + P1).
 template <int Form>
 struct SmoothPixels {
     static constexpr bool kScaled = false;
@@ -79,16 +105,33 @@
         return Form == 0 ? Add(Add(At<0>(p), At<4>(p)), At<8>(p))
                          : Add(Add(At<0>(p), At<8>(p)), Add(At<4>(p), At<4>(p)));
     }
+    float Tail(Index i) const
+    {
+        const float* p = b + i;
+        return Form == 0 ? (p[0] + p[4]) + p[8] : (p[0] + p[8]) + (p[4] + p[4]);
+    }
 };
 
 using spColumn1Detail::Alpha;
+
+// An integer output row, lane(k) the unsaturated result of element k: all elements, or
+// pixels whose fourth is kept, the last of which may be cut short.
+template <class E, bool KeepAlpha, class Lane>
+void IntOutput(void* dst, std::ptrdiff_t n, const Lane& lane)
+{
+    using D = typename E::Dst;
+    const Index whole = KeepAlpha ? WholePixels(n) : n;
+    spColumn1IntOutput<E, KeepAlpha, Alpha::Masked>(dst, whole, lane);
+    for (Index k = whole; k < n; ++k)
+        PutElement<D>(Bytes(dst) + k * static_cast<Index>(sizeof(D)), E::Saturate(lane(k)));
+}
 
 // (d0 + d1) + d2 or (d0 + 2 d1) + d2 of exact row differences.
 template <int Form, class E, int P, bool KeepAlpha>
 void SmoothInt(const void* buf, void* dst, std::ptrdiff_t n)
 {
     const auto* d = static_cast<const typename E::Diff*>(buf);
-    spColumn1IntOutput<E, KeepAlpha, Alpha::Masked>(dst, n, [&](Index k) {
+    IntOutput<E, KeepAlpha>(dst, n, [&](Index k) {
         using A = typename E::Acc;
         const A mid = d[k + P];
         return (A(d[k]) + (Form == 0 ? mid : mid + mid)) + A(d[k + 2 * P]);
@@ -101,7 +144,7 @@
     if constexpr (!E::kFloat)
         SmoothInt<Form, E, P, KeepAlpha>(buf, dst, n);
     else if constexpr (KeepAlpha)
-        spColumn1PixelRow(SmoothPixels<Form>{static_cast<const float*>(buf)}, dst, n);
+        KeptPixelRow(SmoothPixels<Form>{static_cast<const float*>(buf)}, dst, n);
     else
         spColumn1StreamRow(Smooth<Form, P>{static_cast<const float*>(buf)}, dst, n);
 }
@@ -114,12 +157,12 @@
 void spHorizDiff(const void* buf, void* dst, std::ptrdiff_t n)
 {
     if constexpr (!E::kFloat)
-        spColumn1IntOutput<E, KeepAlpha, Alpha::Masked>(dst, n, [&](Index k) {
+        IntOutput<E, KeepAlpha>(dst, n, [&](Index k) {
             // The sums' offsets cancel.
             return spColumn1True<E>(buf, k, 0) - spColumn1True<E>(buf, k + 2 * P, 0);
         });
     else if constexpr (KeepAlpha)
-        spColumn1PixelRow(HorizDiffPixels{static_cast<const float*>(buf)}, dst, n);
+        KeptPixelRow(HorizDiffPixels{static_cast<const float*>(buf)}, dst, n);
     else
         spHorizDiffFloatSse(buf, dst, n, P);
 }
